The camera-raw tests decode a DNG in two orientations: upright, and with the one quarter turn that the right-top value stands for. A camera held upside down, or sideways the other way, writes two further values that are not tested. The decoded pixels are also compared only with LibRaw's own output, so no check says that a turned picture is the upright one turned the right way. Please cover the upright picture and all three turns, through memory, the size probe and a file on disk, and check each turned picture against the upright one pixel for pixel.

`WriteDng` takes a `bool turned` and writes one of two orientation values from it: `ORIENTATION_RIGHTTOP` when it is true and `ORIENTATION_TOPLEFT` when it is false. The main comparison test loops over those two booleans. The orientation tag has two more values for a plain rotation, `ORIENTATION_BOTRIGHT` for a half turn and `ORIENTATION_LEFTBOT` for the other quarter turn. The helper has no way to ask for either of them, so the gap starts in its signature.

Both missing values are ordinary ones. A photographer who turns the camera to the other side, or holds it upside down, gets them. They also exercise different things. The half turn keeps the width and height while every pixel moves, so a size check says nothing about it. The second quarter turn swaps the sides exactly as the first does, so sizes alone cannot tell the two apart.

The second weakness is in what the test compares. It takes the expected bytes from `LibRawByPath` and asks our decoder for the same bytes. That is the right check for the stream layer, because it shows that reading through our stream changes nothing. It does not show that the picture is turned correctly, because both sides rely on the same library for the turn.

I want a second source of truth for the direction, and the upright decode provides one. If I decode the top-left file and turn its bytes in the test, the result should equal the decode of the file that carries the turned tag. This depends on LibRaw developing the photosites in the order they are stored and applying the orientation to the finished picture. That is how I understand the library, and the decoder most likely leaves it at that.

For the writer I replace the boolean with the orientation value itself. A second boolean for the other direction would give four combinations whose meaning a reader has to look up, and the half turn would be an odd product of two flags. Passing the TIFF constant says exactly what goes into the file, and the `TIFFSetField` call becomes a plain pass-through of `orientation`.

That type change has a trap: `false` converts silently to a `std::uint16_t` of 0, which is not a valid orientation. The calls that pass `false` today would still compile, but they would ask for something meaningless. I therefore change each of them to `ORIENTATION_TOPLEFT`: the damage test, the automatic pass test, the X-Trans test and the test of honest files. Each of them then writes the same tag value as it does now.

The cases go into a small table, `kHolds`, with a name, the orientation and whether the sides are exchanged. Two tests walk it, so a loop over bare constants in each would repeat the knowledge of which ones swap width and height. The names also serve as file names and as the text of `SCOPED_TRACE`, so a failure says which orientation it belongs to, for the probe and the file on disk as well as for the memory decode.

The turn itself is a helper, `TurnedRgb`, which walks the output pixels and works out where each one comes from in the upright picture. `CRaster` does offer `TurnClockwise` and `TurnCounterClockwise`, and using them would be shorter. I prefer not to, because a failure could then come from the raster's own transforms as easily as from the raw decoder. A few lines of index arithmetic over the bytes keep the expectation independent of the class under test.

The corner pixel shows the mapping for the 64 x 48 picture. For the half turn, output pixel (0, 0) comes from (63, 47), the bottom right corner. For the clockwise turn it comes from (0, 47), the bottom left, because rotating that way brings the left column to the top row with its lowest pixel first. For the counter-clockwise turn it comes from (63, 0), the top right. The output is 48 x 64 for both quarter turns and stays 64 x 48 for the half turn.

In the comparison test, `turned` set to true currently writes the right-top value and expects a width of `kHeight`, which is 48. The entry named "clockwise" does the same under the new loop. The entry "counter-clockwise" writes the left-bottom value and also expects 48, and "upside-down" expects 64. I add the matching check on the height, since the test names only the width today and otherwise trusts whatever height LibRaw reports.

The new test needs a guard against proving nothing. If the scene looked the same after a turn, a decoder that ignored the tag could pass. So I check that the turned expectation differs from the upright bytes for every entry except the upright one. The scene has different gradients across and down, so this should hold easily, and it would catch someone later simplifying the picture into a flat one.

The upright entry stays in the loop of the new test too. There `TurnedRgb` falls through to its default and copies the picture, so the comparison states that decoding a second file with the same tag gives the same bytes. That is a cheap baseline: if it ever failed, the development would be varying between runs, and the failures of the turned entries would have to be read in that light.

The tag also has mirrored values, but I keep the table to rotations. Those are what turning a camera produces, and every entry can then be described by a direction and by whether the sides swap. The tests need no new fixture files and no new headers, because libtiff already writes the DNG and its header supplies the orientation constants. The pictures remain small, so two more decodes of each kind add little work.

What the tests pin down in the end is two separate facts for each of the four orientations. The first is that our stream, the size probe and the path loader agree with LibRaw reading the same file by its path. The second is that the picture, with its width and height, is the upright one rotated in the direction the tag states. Everything changes on the test side only, so the decoder's behaviour is left as it is.

@@ -22,10 +22,54 @@
 
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
-// An uncompressed 16-bit DNG with an RGGB colour filter array over a smooth, colourful scene; `xtrans`: a 6 x 6
-// X-Trans array instead (a pattern of 36 values).
-void WriteDng(const std::string& path, bool turned, std::uint32_t width = kWidth, std::uint32_t height = kHeight,
-              bool xtrans = false)
+// The orientations a camera writes by the way it is held, named by the turn that sets the stored picture upright.
+struct Hold {
+    const char* name;
+    std::uint16_t orientation;
+    bool sideways;  // the picture's width is the stored height
+};
+constexpr Hold kHolds[] = {
+    {"upright", ORIENTATION_TOPLEFT, false},
+    {"upside-down", ORIENTATION_BOTRIGHT, false},
+    {"clockwise", ORIENTATION_RIGHTTOP, true},
+    {"counter-clockwise", ORIENTATION_LEFTBOT, true},
+};
+
+// The picture `upright` of kWidth x kHeight pixels (red, green, blue bytes, top row first) turned as `hold` asks.
+Bytes TurnedRgb(const Bytes& upright, const Hold& hold)
+{
+    const std::uint32_t width = hold.sideways ? kHeight : kWidth, height = hold.sideways ? kWidth : kHeight;
+    Bytes out;
+    out.reserve(upright.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t fromX = x, fromY = y;
+            switch (hold.orientation) {
+            case ORIENTATION_BOTRIGHT:
+                fromX = kWidth - 1 - x;
+                fromY = kHeight - 1 - y;
+                break;
+            case ORIENTATION_RIGHTTOP:
+                fromX = y;
+                fromY = kHeight - 1 - x;
+                break;
+            case ORIENTATION_LEFTBOT:
+                fromX = kWidth - 1 - y;
+                fromY = x;
+                break;
+            default: break;
+            }
+            const auto pixel = upright.begin() + std::ptrdiff_t((std::size_t(fromY) * kWidth + fromX) * 3);
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
+// An uncompressed 16-bit DNG with an RGGB colour filter array over a smooth, colourful scene, its orientation tag
+// `orientation` (a TIFF value); `xtrans`: a 6 x 6 X-Trans array instead (a pattern of 36 values).
+void WriteDng(const std::string& path, std::uint16_t orientation, std::uint32_t width = kWidth,
+              std::uint32_t height = kHeight, bool xtrans = false)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
@@ -45,7 +89,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, turned ? ORIENTATION_RIGHTTOP : ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_MAKE, "Pelisk");
     TIFFSetField(tif, TIFFTAG_MODEL, "Test camera");
     TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
@@ -335,20 +379,22 @@
 TEST(RawDecode, SameAsLibRawByPath)
 {
     TempDir dir;
-    for (bool turned : {false, true}) {
-        const std::string path = dir.File(turned ? "turned.dng" : "plain.dng");
-        ASSERT_NO_FATAL_FAILURE(WriteDng(path, turned));
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const std::string path = dir.File(std::string(hold.name) + ".dng");
+        ASSERT_NO_FATAL_FAILURE(WriteDng(path, hold.orientation));
         std::uint32_t w = 0, h = 0;
         const Bytes expected = LibRawByPath(path, w, h);
         ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight * 3);
-        EXPECT_EQ(w, turned ? kHeight : kWidth);
+        EXPECT_EQ(w, hold.sideways ? kHeight : kWidth);
+        EXPECT_EQ(h, hold.sideways ? kWidth : kHeight);
 
         CRaster image;
         ASSERT_TRUE(DecodeFromMemory(image, ReadWholeFile(path), kFormatRaw)) << image.GetLastErrorText();
         EXPECT_EQ(image.GetImageType(), kFormatRaw);
         EXPECT_EQ(image.GetWidth(), w);
         EXPECT_EQ(image.GetHeight(), h);
-        EXPECT_TRUE(TopDownRgb(image) == expected) << (turned ? "turned" : "plain");
+        EXPECT_TRUE(TopDownRgb(image) == expected);
         EXPECT_NE(TopDownRgb(image), Bytes(expected.size(), 0));
 
         CRaster probe;
@@ -366,11 +412,37 @@
     }
 }
 
+// A file's orientation turns the picture the right way: each decode is the upright one turned here, pixel for
+// pixel, whatever LibRaw makes of the same file by its path.
+TEST(RawDecode, OrientationTurnsTheUprightPicture)
+{
+    TempDir dir;
+    const std::string uprightPath = dir.File("reference.dng");
+    ASSERT_NO_FATAL_FAILURE(WriteDng(uprightPath, ORIENTATION_TOPLEFT));
+    CRaster reference;
+    ASSERT_TRUE(DecodeFromMemory(reference, ReadWholeFile(uprightPath), kFormatRaw)) << reference.GetLastErrorText();
+    const Bytes upright = TopDownRgb(reference);
+    ASSERT_EQ(upright.size(), std::size_t(kWidth) * kHeight * 3);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const std::string path = dir.File(std::string(hold.name) + ".dng");
+        ASSERT_NO_FATAL_FAILURE(WriteDng(path, hold.orientation));
+        const Bytes expected = TurnedRgb(upright, hold);
+        // The scene looks different after every turn, so a decode that ignored the tag would show.
+        EXPECT_EQ(expected == upright, hold.orientation == ORIENTATION_TOPLEFT);
+        CRaster image;
+        ASSERT_TRUE(DecodeFromMemory(image, ReadWholeFile(path), kFormatRaw)) << image.GetLastErrorText();
+        EXPECT_EQ(image.GetWidth(), hold.sideways ? kHeight : kWidth);
+        EXPECT_EQ(image.GetHeight(), hold.sideways ? kWidth : kHeight);
+        EXPECT_TRUE(TopDownRgb(image) == expected);
+    }
+}
+
 TEST(RawDecode, RefusalsAndDamage)
 {
     TempDir dir;
     const std::string path = dir.File("a.dng");
-    ASSERT_NO_FATAL_FAILURE(WriteDng(path, false));
+    ASSERT_NO_FATAL_FAILURE(WriteDng(path, ORIENTATION_TOPLEFT));
     const Bytes good = ReadWholeFile(path);
 
     CRaster notRaw;
@@ -406,7 +478,7 @@
     const Bytes cut = ReadWholeFile(bmp);
     testsupport::WriteFile(shorter, Slice(cut, 0, cut.size() - 1));
     const std::string dng = dir.File("a.dng");
-    ASSERT_NO_FATAL_FAILURE(WriteDng(dng, false));
+    ASSERT_NO_FATAL_FAILURE(WriteDng(dng, ORIENTATION_TOPLEFT));
     struct Case {
         std::string path;
         ImageFormatId id;
@@ -494,7 +566,7 @@
     TempDir dir;
     const std::string path = dir.File("xtrans.dng");
     // LibRaw's X-Trans interpolation needs a picture of 512 x 512 at the least.
-    ASSERT_NO_FATAL_FAILURE(WriteDng(path, false, 512, 512, true));
+    ASSERT_NO_FATAL_FAILURE(WriteDng(path, ORIENTATION_TOPLEFT, 512, 512, true));
     std::uint32_t w = 0, h = 0;
     const Bytes expected = LibRawByPath(path, w, h);
     ASSERT_EQ(expected.size(), std::size_t(512) * 512 * 3);
@@ -632,7 +704,7 @@
     TempDir dir;
     const std::string tiled = dir.File("tiled.dng"), stored = dir.File("stored.dng");
     testsupport::WriteFile(tiled, TiledDng(1024, 128, false));
-    ASSERT_NO_FATAL_FAILURE(WriteDng(stored, false, 1024, 1024));
+    ASSERT_NO_FATAL_FAILURE(WriteDng(stored, ORIENTATION_TOPLEFT, 1024, 1024));
     for (const std::string& path : {tiled, stored}) {
         std::uint32_t w = 0, h = 0;
         const Bytes expected = LibRawByPath(path, w, h);
